IniFile::setValue accepts section and key names that cannot be read back from the resulting INI line, such as a section containing "]" or a key that is empty, contains "=", or starts with "[" or ";". The setting is silently lost. Such names should be refused with Error, leaving the contents untouched.

Today setValue checks section, key and value only for line breaks. It then builds the entry as key.trimmed() + '=' + value, and for a section that findSection does not find it appends '[' + section.trimmed() + ']'. Nothing checks that these texts still carry the names the caller passed. With key "a=b" and value "1" the entry becomes "a=b=1", which parse() probably reads as key "a" with value "b=1". With section "a]b" the header becomes "[a]b]", which probably reads as section "a". findSection then misses "a]b" on the next call as well, so each call appends another header and entry.

I could test for the forbidden characters one by one, but that would restate the syntax rules in a second place, and the two could drift apart. Instead I let parse() judge the exact texts that would be stored: the parsed header must give back section.trimmed(), and the parsed entry must be an entry whose key is key.trimmed(). Comparing with the trimmed names matters, because surrounding spaces are dropped on writing anyway and a name such as " port " must stay acceptable. The header that passes the check is also the one appended for a new section, so the checked line and the stored line cannot differ.

With the new check, "a=b" gives the parsed key "a", which differs from "a=b", so setValue throws. An empty key gives "=1", and keys such as ";x" or "[x]" give a comment or a header; none of these should count as an entry, so they are refused too. An empty section name still passes, since "[]" should parse to an empty name. Values keep their freedom: key "a" with value "b=c" gives "a=b=c", whose key is still "a".

Both checks run before m_lines is touched, so a refused call leaves the contents as they were, just as the line break check does. The new failures use the same Error type, with messages that say which name is wrong. The comment in inifile.h mentions only line breaks as a reason to throw; it stays true but is no longer the full list. A test should pin the Error for each kind of bad name, unchanged toBytes() afterwards, and a successful call with a padded key and a value containing '='.

@@ -3,8 +3,8 @@
  * blank lines and untouched entries are written back as read. load() or loadBytes() fill the list.
  * value(), contains() and keys() find a header with findSection, bound its section with sectionEnd
  * and search it with findKey, comparing names trimmed and case-insensitively. setValue() replaces
- * or inserts lines, and save() joins them with the file's own line ending. Input may be UTF-8 or
- * GB18030, but output is always UTF-8.
+ * or inserts lines, and throws for a name that would not read back unchanged. save() joins the
+ * lines with the file's own line ending. Input may be UTF-8 or GB18030, but output is always UTF-8.
  */
 #include "inifile.h"
 
@@ -127,14 +127,22 @@
         if (part->contains(u'\n') || part->contains(u'\r'))
             throw Error(QStringLiteral("INI 文件的节名、键名和值不能含有换行: %1").arg(*part));
     const QString entry = key.trimmed() + u'=' + value;
+    // parse() itself decides whether the names survive: "a]b" would come back as section "a", "a=b"
+    // as key "a", and a key that is empty or starts with '[' or ';' would not make an entry at all.
+    const Line sectionLine = parse(u'[' + section.trimmed() + u']');
+    if (sectionLine.section != section.trimmed())
+        throw Error(QStringLiteral("INI 文件的节名不能含有 ]: %1").arg(section));
+    const Line entryLine = parse(entry);
+    if (!entryLine.isEntry || entryLine.key != key.trimmed())
+        throw Error(QStringLiteral("INI 文件的键名不能为空、不能含有 =，也不能以 [ 或 ; 开头: %1").arg(key));
     qsizetype header = findSection(section);
     if (header < 0) {
         // A blank line goes before a new section unless the list is empty or already ends in a
         // blank line.
         if (!m_lines.isEmpty() && !m_lines.last().text.trimmed().isEmpty())
             m_lines.append(parse(QString()));
-        m_lines.append(parse(u'[' + section.trimmed() + u']'));
-        m_lines.append(parse(entry));
+        m_lines.append(sectionLine);
+        m_lines.append(entryLine);
         return;
     }
     const qsizetype existing = findKey(header, key);
